The soak test program relies on its own global operator new to count every allocation, but it only replaces the forms without an alignment argument. A block requested for an over-aligned type goes to the standard library's own operator, so it never reaches the allocation, live-block or live-byte counters. A dialog that leaked such blocks would still look flat to the soak run. Over-aligned allocations and their releases should be counted like the others, in the plain, array and nothrow forms, and a test should show that the counters see them.

The counters are only as good as the set of operators that feed them. At present Allocate calls std::malloc and updates gAllocations, gLive and gLiveBytes, and the replaced operators lead to it and to Release. All of those operators take a size, a std::nothrow_t tag or a plain pointer. None takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload with std::align_val_t. The library's default for that overload obtains its memory directly and does not pass through the replaced plain operator new. So these blocks bypass the counters both when they are made and when they are freed. Nothing crashes, because the library's aligned new and aligned delete match each other, and that is why the gap stays silent. Whether the dialog's code allocates over-aligned objects today still has to be checked, but a leak detector should not depend on that answer.

A concrete case is ::operator new(100, std::align_val_t{64}). Under the present lines gAllocations, gLive and gLiveBytes all keep their values, and if the block is never freed they still do not move. With the aligned operators replaced, the same call raises gAllocations and gLive by 1 and gLiveBytes by the block's usable size, which is at least 100. The matching aligned delete brings gLive and gLiveBytes back to where they were, while gAllocations keeps the 1, since it counts allocations made rather than blocks held.

The accounting should exist once. I split the null check and the three counter updates out of Allocate into Counted, which takes the raw pointer and either throws std::bad_alloc or counts the block. Allocate then passes it the result of std::malloc, with a size of 0 still turned into 1, so the unaligned operators behave as they do now. AllocateAligned does the same with an aligned block. Copying the counter lines into a second function would work too, but the two copies could drift apart, and this is the one piece of code whose numbers have to agree.

For the aligned memory I use memalign rather than std::aligned_alloc. The latter is specified for sizes that are a multiple of the alignment, and some checking allocators enforce that, so a request for 100 bytes at alignment 64 would need rounding to 128 and a guard against overflow in the rounding. memalign takes any size and comes from malloc.h, the header that already supplies malloc_usable_size. Blocks from memalign can be passed to free on this platform, so Release should serve both kinds without a change.

All the aligned forms have to be replaced together. If only the aligned new were ours and the delete stayed with the library, gLive would climb for every over-aligned block that is correctly freed, and the run would report a leak that does not exist. I therefore add the plain, array and nothrow news, and the plain, sized and nothrow deletes for both single objects and arrays. The nothrow new catches the exception and returns nullptr, and its array form forwards to it, exactly as the unaligned pair does.

The new test, SoakCounter.SeesOverAlignedBlocks, calls the operators directly instead of using a new expression, because a compiler may optimise away a matching new and delete expression. It makes one block with the plain aligned new and one with the nothrow array form, 100 bytes each at alignment 64, and copies the counter differences into locals before any assertion runs, so that nothing the test framework does can disturb them. Under the present lines the made and held counts would be 0. With the change both are 2, and the held bytes are at least 200.

The test also checks that both addresses are multiples of 64, since a replacement operator that counted correctly but ignored the alignment would be worse than the gap it closes. After the two deletes it expects gLive and gLiveBytes to be back at their starting values, which pins down the release side. The address check needs std::uintptr_t, hence the cstdint include. Should the dialog turn out to allocate over-aligned blocks already, the soak run will now include them in its figures, which is the intended effect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,13 +18,20 @@
 std::atomic<long long> gLive{0};
 std::atomic<long long> gLiveBytes{0};
 
-void* Allocate(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Counts a block just allocated and returns it; a null one is a failed allocation.
+void* Counted(void* p) {
     if (!p) throw std::bad_alloc();
     ++gAllocations;
     ++gLive;
     gLiveBytes += static_cast<long long>(malloc_usable_size(p));
     return p;
+}
+
+void* Allocate(std::size_t size) { return Counted(std::malloc(size == 0 ? 1 : size)); }
+
+// For types aligned beyond what malloc gives; Release takes these blocks too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    return Counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void Release(void* p) noexcept {
@@ -53,6 +61,31 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// The same for over-aligned types, which the forms above never see.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace sortiebook::testing {
 namespace {
@@ -81,6 +114,26 @@
                "[9:20:00 PM] Mission END\r\n";
     }
     return log;
+}
+
+// A block aligned beyond what malloc gives is counted like any other.
+TEST(SoakCounter, SeesOverAlignedBlocks) {
+    constexpr std::align_val_t kAlignment{64};
+    const long long allocations = gAllocations, live = gLive, liveBytes = gLiveBytes;
+    void* const one = ::operator new(100, kAlignment);
+    void* const many = ::operator new[](100, kAlignment, std::nothrow);
+    const long long made = gAllocations - allocations;
+    const long long held = gLive - live;
+    const long long heldBytes = gLiveBytes - liveBytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+    ::operator delete(one, kAlignment);
+    ::operator delete[](many, kAlignment);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(held, 2);
+    EXPECT_GE(heldBytes, 200);
+    EXPECT_EQ(gLive - live, 0);
+    EXPECT_EQ(gLiveBytes - liveBytes, 0);
 }
 
 using Soak = DialogTest;
